Opening a window on a camera that another window already holds blocks the caller while CameraClaim keeps retrying, although the answer will almost certainly be no. The retries exist for the keeper, which holds a claim shared for an instant while it looks.

A claim held by another window should be refused without sleeping, even if that window would let go a moment later. One that merely meets a look should still get its brief series of retries, and signals should not shorten the pauses. A lock call interrupted by a signal, in claiming or in looking, should be repeated at once.

The CameraClaim constructor opens the claim file and then tries an exclusive non-blocking flock up to kClaimTries times, which is 50, with a usleep of 1000 microseconds after each refusal. The comment above the loop gives the reason: a keeper looking at the claim holds it shared for an instant. But the loop only checks that errno is EWOULDBLOCK or EINTR, and EWOULDBLOCK comes back both when a looker has the file and when another window has it. The second case is not brief, because a window keeps its claim for as long as it has the camera bound.

Take a camera that another window holds. Today the first exclusive try is refused, and so are the following 49, with a sleep after each one. That adds up to at least 50 ms unless signals cut the sleeps short, and the result is still an unheld claim. The control panel controller constructs CameraClaim directly, so this is probably time in which the user interface does not respond. The pause gains nothing in the usual case, since the holder is not about to leave.

The two cases can be told apart with the lock itself. Windows lock exclusively and lookers lock shared, and shared locks coexist, so a shared non-blocking request is refused with EWOULDBLOCK only when a window holds the file. IsCameraClaimed already relies on exactly this. I move that test into a helper, IsHeldByWindow, which works on an open descriptor, and let both the look and the claim use it. After a refused exclusive try, the claim asks IsHeldByWindow and gives up if the answer is yes.

Reading the pid from the claim file would be the other obvious way to identify a holder, but it is the weaker one. The pid stays in the file after the window ends, so it would need a check that the process lives, and pids get reused. The result of the write is also deliberately ignored, so the content may be missing. The lock is what the kernel keeps correct, so it should decide. Simply lowering kClaimTries would shorten the pointless wait, but it would also make a collision with a look more likely to fail.

With the new lines, the held camera gives one refused exclusive request, one refused shared request and an immediate return, with no sleep. Now suppose a look holds the file shared for about 3 ms. The exclusive request is refused, the shared one is granted and dropped again, and the loop pauses for 1 ms before it tries again. After about three such rounds the look is over and the exclusive lock is granted, much as it would be today.

The probe means that a claiming window now holds a shared lock for an instant itself. A look is not disturbed by that, because shared locks coexist. A second window claiming at the same moment may have its exclusive request refused by the probe, but its own shared request then succeeds, so it treats the case as a look and retries. IsHeldByWindow must not be called on a descriptor that already holds the lock, because flock would convert that lock and the helper would then drop it. The claim calls it only after a refused exclusive request, so it holds nothing at that point, and I state the condition in the comment.

Signals need some care too. An interrupted flock currently costs the claim one try and a sleep, while in IsCameraClaimed it makes the function return false, as if nobody held the camera. TryLock repeats the call on EINTR, so both paths get a real answer. The pause changes from usleep, which a signal can end early, to std::this_thread::sleep_for, which waits out the full kClaimPause. Any error other than EWOULDBLOCK still ends the claim attempt at once.

One difference is intended and can be noticed. If the holding window lets go within the old retry period, the newcomer could get the camera before, and now it is refused. The existing comment justifies the retries by the keeper's look alone, so I accept this. Once the lock is granted, the pid is still written a single time before FFd takes the descriptor, so the keeper's watch sees the claim taken as before.

A test should hold the claim through one CameraClaim and check that a second on the same path is not held, and that IsCameraClaimed still returns true afterwards, which shows that the probe leaves the holder's lock alone. Another should take a shared flock on the file from a separate descriptor, release it after a few milliseconds and expect the claim to be held. I would keep assertions on elapsed time generous, because a loaded machine can delay any of these calls.

@@ -7,7 +7,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,7 +20,43 @@
 
 namespace {
 
+// How often a claim is tried while only lookers are in its way, and the pause between.
 constexpr int kClaimTries = 50;
+constexpr std::chrono::milliseconds kClaimPause { 1 };
+
+// Takes the lock (LOCK_SH or LOCK_EX) without waiting for its holders; false with errno set.
+bool TryLock(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether a window holds the claim file open as `fd`, which must hold no lock itself.
+// Windows hold a claim exclusively and lookers shared: only a window refuses a shared lock.
+bool IsHeldByWindow(int fd)
+{
+    if (!TryLock(fd, LOCK_SH))
+        return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// Locks the claim for a window. Another window keeps its claim for long, so that is a
+// refusal at once; a keeper looking holds it for an instant only: try again briefly.
+bool LockForWindow(int fd)
+{
+    for (int attempt = 0; attempt < kClaimTries; ++attempt) {
+        if (TryLock(fd, LOCK_EX))
+            return true;
+        if (errno != EWOULDBLOCK || IsHeldByWindow(fd))
+            return false;
+        std::this_thread::sleep_for(kClaimPause);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,23 +85,14 @@
 {
     const QByteArray name = QFile::encodeName(path);
     platform::UniqueFd fd(::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
-    if (!fd)
+    if (!fd || !LockForWindow(fd.get()))
         return;
-    // A keeper looking at the claim holds it shared for an instant: try again briefly.
-    for (int attempt = 0; attempt < kClaimTries; ++attempt) {
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            // Written once: the keeper's watch of the folder sees the claim taken.
-            const std::string pid = std::to_string(::getpid()) + "\n";
-            if (::ftruncate(fd.get(), 0) == 0) {
-                [[maybe_unused]] const auto written = ::pwrite(fd.get(), pid.data(), pid.size(), 0);
-            }
-            FFd = std::move(fd);
-            return;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return;
-        ::usleep(1000);
+    // Written once: the keeper's watch of the folder sees the claim taken.
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd.get(), 0) == 0) {
+        [[maybe_unused]] const auto written = ::pwrite(fd.get(), pid.data(), pid.size(), 0);
     }
+    FFd = std::move(fd);
 }
 
 bool IsCameraClaimed(const QString& path)
@@ -72,10 +101,7 @@
     const platform::UniqueFd fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (!fd)
         return false;
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK;
-    ::flock(fd.get(), LOCK_UN);
-    return false;
+    return IsHeldByWindow(fd.get());
 }
 
 } // namespace lensorva
